The `fifo` control command acts on lines it should refuse. `fifo BUS size=4096 layout=dual` answers with the usage error, yet the size is already changed. `fifo BUS pin` cuts an address or value above 0xFFFF down to its low 16 bits, so a mistyped number silently pins the wrong register or the wrong value.

A line of settings should take effect completely or not at all, and a pin address or value that does not fit in 16 bits should be refused with an error that says so. Otherwise a test goes on against a FIFO it did not set up. Valid lines keep working as they do today.

The `fifo` command has two ways of changing state, and both are too trusting. The settings loop in `FifoStatus::command` parses one `key=value` argument, calls the matching setter on the `ScienceFifo`, and only then looks at the next argument. The pin branch converts its address and its value with a bare `uint16_t(parseNumber(...))`. In both cases the command does something other than what was typed, and in the pin case it does not even complain.

The loop is the clearer fault. With `fifo A size=4096 layout=dual`, the first pass calls `fifo.setCapacity(4096)`. The second pass matches none of the branches, because "dual" is neither "single" nor "split", and throws the usage error. The caller sees a failure, but the chain now has a 4096-byte FIFO. A test that expects this error and carries on would lose frames for a reason that is far away from the line that caused it.

The same happens when the second argument fails inside `parseNumber`, or when somebody mixes the two forms, as in `fifo A size=4096 pin 0x1a0 3`. That line has six arguments, so it does not take the pin branch. It goes through the loop, sets the size and then fails on the word "pin".

The pin branch fails more quietly. `parseNumber` returns `unsigned long`, and the cast keeps only the low 16 bits. For `fifo A pin 0x101a0 5` the address becomes 0x01A0, which passes the `isStatusRegister` check, so status word 0 is pinned to 5 although the typed address names no register at all. For `fifo A pin 0x1a0 0x10000` the value becomes 0, so the status word reads as if no bit were set. Neither line gives an error.

For the settings I separate reading from acting. `parseSettings` goes over every argument and collects the results in a `FifoSettings`, whose members are `std::optional` so that a setting that is not named stays distinct from one that is. Only when the whole line has been read does `apply` touch the FIFO. With the first example, `parseSettings` throws at `layout=dual` before `apply` runs, so the capacity keeps its earlier value.

An alternative is to remember the old capacity, layout and flow and put them back in a catch block. The getters for that exist, but it needs more code, and the FIFO would pass through a state nobody asked for. Running the existing loop twice, first to check and then to set, would duplicate the conditions or need a flag in each branch. Collecting first is simpler, and the three setters only assign a member each, so nothing in `apply` can fail halfway.

The order in which settings take effect becomes fixed: size, then layout, then flow, whatever order the line uses. That makes no difference to the result, because each setter stores its own value without looking at the other two. If a key is given twice, the last one still wins, since a later argument overwrites the optional just as a later setter call overwrites the member now.

`size=0` deserves care. Today the condition `key == "size" && parseNumber(value) > 0` is false for it, the other branches do not match, and the usage error follows. In `parseSettings` the size branch parses the number once and throws the usage error explicitly when it is 0, so the reply is the same. An empty size value still goes to `parseNumber`, and whatever that throws still reaches the caller. A bare `fifo A` gives an empty `FifoSettings`, `apply` does nothing, and the description is returned as before.

For the pins I add `parseWord`, which refuses a number above 0xFFFF and returns the `uint16_t` otherwise. It takes the word "address" or "value", so the message names the argument that is wrong and quotes its text. I could instead fold a too-large address into the existing message about which registers can be pinned, but the value needs a check of its own anyway, and one helper gives both the same rule. An address that fits but is not pinnable, such as 0x0184, still gets the existing message, and `live` is still recognised before the value is parsed as a number.

The value is parsed before the pin is stored: in C++17 the right side of the assignment is evaluated before the left, and this code already relies on C++17 through `std::optional` and its `if` statements with initialisers. A refused value therefore leaves an existing pin alone and does not create a new entry holding 0. A negative number is the one case I would still check: if `parseNumber` accepts a minus sign and wraps, such a value is now refused where it was cut to 16 bits before. That seems right for a register word.

The usage error is thrown when the bus name is missing, and `parseSettings` needs it in two places, so I put its construction into `usageError` next to `kUsage`. The text stays the same. The comment at the top describes the command, and it is worth saying there that a bad line changes nothing, because that is the property test authors depend on. The code uses `std::optional` and `std::string` by name, so I include both headers directly.

A test should send `fifo A size=4096 layout=dual`, expect the error, and then check that the size line of `fifo A` still shows the earlier capacity. The same line with `layout=split` should set both. For pins, it should check that 0x101a0 as an address and 0x10000 as a value are refused and that a pin set beforehand still reads back its old value. The boundary value 0xffff must be accepted, and `live` must still release the pin.

@@ -15,7 +15,8 @@
 //   card of the chain, up to 0xFFFF.
 //
 // Control command "fifo" (see usage) shows the FIFO, sets its size, layout
-// and flow, and pins any of these registers to a value for tests.
+// and flow, and pins any of these registers to a value for tests. A command
+// with an argument it cannot use is refused whole and changes nothing.
 #include "behaviours/behaviours.h"
 #include "core/control.h"
 #include "model/sciencefifo.h"
@@ -24,8 +25,10 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kavrisim {
 
@@ -46,9 +49,24 @@
 const char kUsage[] =
     "fifo BUS [size=BYTES] [layout=single|split] [flow=drop|held] | fifo BUS pin ADDR VALUE|live";
 
+std::invalid_argument usageError()
+{
+    return std::invalid_argument(std::string("usage: ") + kUsage);
+}
+
 bool isStatusRegister(uint16_t address)
 {
     return (address >= kFirstStatus && address <= kLastStatus) || address == kLayoutRegister;
+}
+
+// A register address or value given to the command; a number that does not fit
+// in 16 bits is refused, not cut to its low bits.
+uint16_t parseWord(const std::string& text, const char* what)
+{
+    const unsigned long number = parseNumber(text);
+    if (number > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits: " + text);
+    return uint16_t(number);
 }
 
 // A count of words as the card splits it over two status words.
@@ -161,35 +179,65 @@
     return out.str();
 }
 
+// The settings a command line names; the others stay as they are.
+struct FifoSettings {
+    std::optional<uint64_t> size;
+    std::optional<ScienceFifo::Layout> layout;
+    std::optional<ScienceFifo::Flow> flow;
+
+    void apply(ScienceFifo& fifo) const
+    {
+        if (size)
+            fifo.setCapacity(*size);
+        if (layout)
+            fifo.setLayout(*layout);
+        if (flow)
+            fifo.setFlow(*flow);
+    }
+};
+
+// Reads the key=value arguments that follow the bus name; throws when one of
+// them cannot be used, before any of them has taken effect.
+FifoSettings parseSettings(const ControlArgs& a)
+{
+    FifoSettings settings;
+    for (size_t i = 2; i < a.size(); ++i) {
+        const auto eq = a[i].find('=');
+        const std::string key = a[i].substr(0, eq), value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
+        if (key == "size") {
+            const uint64_t bytes = parseNumber(value);
+            if (bytes == 0)
+                throw usageError();
+            settings.size = bytes;
+        } else if (key == "layout" && (value == "single" || value == "split")) {
+            settings.layout = value == "split" ? ScienceFifo::Layout::Split : ScienceFifo::Layout::Single;
+        } else if (key == "flow" && (value == "drop" || value == "held")) {
+            settings.flow = value == "held" ? ScienceFifo::Flow::Held : ScienceFifo::Flow::Drop;
+        } else {
+            throw usageError();
+        }
+    }
+    return settings;
+}
+
 std::string FifoStatus::command(Simulator& sim, const ControlArgs& a)
 {
     if (a.size() < 2)
-        throw std::invalid_argument(std::string("usage: ") + kUsage);
+        throw usageError();
     Bus& bus = sim.bus(a[1]);
     std::lock_guard<std::mutex> lock(sim.modelMutex());
     ScienceFifo& fifo = bus.scienceFifo();
     if (a.size() == 5 && a[2] == "pin") {
-        const auto address = uint16_t(parseNumber(a[3]));
+        const uint16_t address = parseWord(a[3], "address");
         if (!isStatusRegister(address) && address != kFifoReset)
             throw std::invalid_argument("only 0x01a0-0x01ab and 0xfffe can be pinned");
         if (a[4] == "live")
             m_pins[&bus].erase(address);
         else
-            m_pins[&bus][address] = uint16_t(parseNumber(a[4]));
+            m_pins[&bus][address] = parseWord(a[4], "value");
         return "";
     }
-    for (size_t i = 2; i < a.size(); ++i) {
-        const auto eq = a[i].find('=');
-        const std::string key = a[i].substr(0, eq), value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
-        if (key == "size" && parseNumber(value) > 0)
-            fifo.setCapacity(parseNumber(value));
-        else if (key == "layout" && (value == "single" || value == "split"))
-            fifo.setLayout(value == "split" ? ScienceFifo::Layout::Split : ScienceFifo::Layout::Single);
-        else if (key == "flow" && (value == "drop" || value == "held"))
-            fifo.setFlow(value == "held" ? ScienceFifo::Flow::Held : ScienceFifo::Flow::Drop);
-        else
-            throw std::invalid_argument(std::string("usage: ") + kUsage);
-    }
+    parseSettings(a).apply(fifo);
     return a.size() == 2 ? describe(fifo) : "";
 }
 
